The message reader's tests only ever give the main window one account, on the first mail user's mailbox. A reader that always opened the account at index 0, or sent a delete to another account's mailbox, would pass. The tests should also cover two accounts with different users. The reader should list the shown account on opening and follow a changed shown account on reload. It should delete only from the shown account's mailbox, and treat a message hidden in one account as hidden in the other. The existing single-account tests should keep working unchanged.

The gap starts in the fixture. UseAccount builds one Tiedot, clears Main->State.Accounts.Items, pushes that one account and sets both LastIndex and ShownIndex to 0. Calling it a second time replaces the first account instead of joining it. So a test that uses only this helper always works with one account, and the shown account is always the one at index 0.

That matters because the reader's purpose is to show the account that the main window shows. With one account at index 0, code that reads ShownIndex and code that simply takes the first item give the same result. No comparison with poplib or imaplib can tell them apart, because the peer reads the same single mailbox.

The peer side has the same limit. PeerArgs always passes Dc->UserName() and Dc->Password() without an index, which means user 0 of the server. The test server already has two default users, and both accessors take an index, so the second mailbox needs no new server support. Only the fixture has to let a test ask for it.

I split the building of an account from the replacing of the list. AddAccount takes the kind, the number of the server's user and an optional host. It appends the account, sets LastIndex to the new last position and returns that index. UseAccount keeps its signature and its result: it clears the list, calls AddAccount for user 0 and makes the returned index the shown one. Existing calls such as UseAccount(ckPOP3, "") therefore mean what they mean today.

The values show the difference. Today UseAccount(ckPOP3) leaves one item with LastIndex 0 and ShownIndex 0, and a following UseAccount(ckIMAP4) again leaves one item, now the IMAP one. With the new helper, UseAccount(ckPOP3) followed by AddAccount(ckIMAP4, 1) leaves two items, LastIndex 1 and ShownIndex still 0, and the call returns 1. A test shows the second account by assigning that returned value to ShownIndex.

I considered giving UseAccount a user parameter and a flag for keeping the old list. That would put two jobs behind one name, and a call with a kind, a host, a number and a boolean is hard to read. I also considered writing the second Tiedot by hand inside each test, but that copies the choice of port and name by kind into several places, where one copy could drift from the others.

Leaving ShownIndex alone in AddAccount is deliberate. One of the cases opens the reader on the first account and moves to the second only later, so adding an account must not also show it. Where a test wants the added account shown at once, it assigns the result in the same statement, which makes the choice visible in the test itself.

For the peer, PeerArgs, Poplib and Imaplib get a user number that defaults to 0. The order of host, port, user and password stays, so the Python scripts need no change. PeerArgs(Dc->ImapPort()) still yields the first user's login, while Imaplib(1) logs in as the second user and reads that user's INBOX.

Most of the new checks compare whole mailboxes, so I add two small static helpers. ListedIds walks the rows from last to first and collects the MessageId of each row's entry through EntryIndex, which turns the newest-first list back into server order. Ids takes the same field from a peer's list. Comparing two vectors catches a wrong message, a missing one and a wrong order in a single check, and a failure prints both lists.

The first new test opens the reader while the second account is the shown one. The first user has messages 1 to 3 and the second has messages 11 and 12, so the two lists share no Message-ID. The reader must show the name "Work IMAP" and the two identifiers that imaplib reads for the second user. A reader stuck on index 0 would list three messages under "Home POP3" and fail on both checks.

The reload test starts on the POP3 account, changes ShownIndex to the IMAP one and reloads in the same window. The reader takes its copy of the account when a list is loaded, so the reload should list messages 11 and 12. Fetching the body of row 0 must then give "Line 1 of message 12.", which shows that the fetch goes to the new mailbox too. Switching back and reloading must give the first three messages again. I wait with WaitLoaded after each reload, so the test does not depend on whether the load ends within the click.

For deletes I choose the harder setup. Both mailboxes hold messages 1 to 3 with the same numbers and the same Message-IDs, so neither of these alone would expose a delete sent to the wrong account. The test runs once over POP3 and once over IMAP4. The second user's list goes from three messages to two and then to one, and the first user's mailbox must still hold its original three identifiers after each run. I assert that the starting lists have three entries, because a failed peer script yields an empty vector, and two empty vectors would compare equal.

The hidden list behaves differently from the mailboxes: the file holds Message-IDs and nothing about the account. Hiding message 1 in the first account must therefore also mark the second account's message 1 as hidden, while message 2 there stays shown. The test then un-hides it from the second account and checks that the identifier is gone from the file. I check for its absence and do not compare the whole file, since the form of an emptied list is not the point here. Each account gets its own reader window, so the second one has to learn the state from the file.

I leave out checks that I cannot derive with confidence. After a reload onto another account I compare the messages, the status and a body, but I make no claim about when the name label is refreshed. After a delete I look at the list and at the server, not at the status text. No production code changes, and each expectation follows from what the reader's interface states or from what the existing tests already establish for one account.

@@ -185,34 +185,43 @@
         // The tests drive everything themselves: no start-up work, no cycles.
         for (TTimer *t : {Main->Timer1, Main->Timer5, Main->Timer6, Main->Timer8}) t->SetEnabled(false);
     }
-    // The account list is replaced by one account at index 0 on the local server. Any kind other
-    // than ckIMAP4, including ckHTTP, gets the POP3 port and the POP3 name. An empty host is used
-    // to test an account that names no server.
+    // The account list is replaced by one account at index 0 on the first user's mailbox, and that
+    // account is the shown one. An empty host is used to test an account that names no server.
     void UseAccount(uint8_t kind, const std::string &host = "127.0.0.1") {
+        // Assigning {} first leaves exactly one account: the one AddAccount appends.
+        Main->State.Accounts.Items = {};
+        Main->State.Accounts.ShownIndex = AddAccount(kind, 0, host);
+    }
+    // Appends an account on the mailbox of the server's user number `user` and returns its index.
+    // ShownIndex is left alone. Any kind other than ckIMAP4, including ckHTTP, gets the POP3 port
+    // and the POP3 name.
+    int AddAccount(uint8_t kind, size_t user, const std::string &host = "127.0.0.1") {
         Tiedot t;
         t.Name = kind == ckIMAP4 ? "Work IMAP" : "Home POP3";
         t.Host = host;
         t.Port = kind == ckIMAP4 ? Dc->ImapPort() : Dc->Pop3Port();
-        t.UserName = Dc->UserName();
-        t.Password = Dc->Password();
+        t.UserName = Dc->UserName(user);
+        t.Password = Dc->Password(user);
         t.Kind = kind;
         t.Inbox = "INBOX";
-        // Assigning {} first leaves exactly one account, so LastIndex and ShownIndex of 0 both
-        // point at it.
-        Main->State.Accounts.Items = {};
         Main->State.Accounts.Items.push_back(std::move(t));
-        Main->State.Accounts.LastIndex = 0;
-        Main->State.Accounts.ShownIndex = 0;
+        const int index = int(Main->State.Accounts.Items.size()) - 1;
+        Main->State.Accounts.LastIndex = index;
+        return index;
     }
     // The order host, port, user, password matches sys.argv[1:5] in every script. Each script
     // appends its own extra arguments after these four.
-    std::vector<std::string> PeerArgs(int port) const {
-        return {Dc->Host(), std::to_string(port), Dc->UserName(), Dc->Password()};
+    std::vector<std::string> PeerArgs(int port, size_t user = 0) const {
+        return {Dc->Host(), std::to_string(port), Dc->UserName(user), Dc->Password(user)};
     }
     // Each call opens its own session, so it sees the mailbox as it stands at that moment,
     // including deletes the reader made inside act.
-    std::vector<PeerMessage> Poplib() { return ParsePeer(PythonRun(kPoplibList, PeerArgs(Dc->Pop3Port()))); }
-    std::vector<PeerMessage> Imaplib() { return ParsePeer(PythonRun(kImaplibList, PeerArgs(Dc->ImapPort()))); }
+    std::vector<PeerMessage> Poplib(size_t user = 0) {
+        return ParsePeer(PythonRun(kPoplibList, PeerArgs(Dc->Pop3Port(), user)));
+    }
+    std::vector<PeerMessage> Imaplib(size_t user = 0) {
+        return ParsePeer(PythonRun(kImaplibList, PeerArgs(Dc->ImapPort(), user)));
+    }
 
     // Opens the reader, waits for the list, lets act work on it, closes.
     void RunReader(const std::function<void(TfrmMessBody &)> &act) {
@@ -249,6 +258,19 @@
     // gives null past the last row, so callers check the row count first.
     static std::string Cell(TfrmMessBody &f, int row, int col) {
         return f.MailList->topLevelItem(row)->text(col).toStdString();
+    }
+    // The Message-IDs of the rows from last to first, which is server order, and those of a peer's
+    // list to compare them with.
+    static std::vector<std::string> ListedIds(TfrmMessBody &f) {
+        std::vector<std::string> out;
+        for (int row = f.MailList->topLevelItemCount() - 1; row >= 0; --row)
+            out.push_back(f.Entries.at(size_t(f.EntryIndex(row))).MessageId);
+        return out;
+    }
+    static std::vector<std::string> Ids(const std::vector<PeerMessage> &peer) {
+        std::vector<std::string> out;
+        for (const PeerMessage &p : peer) out.push_back(p.Id);
+        return out;
     }
     // Column 0's font tells read from unread: unread rows are bold in every test here.
     static bool Bold(TfrmMessBody &f, int row) { return f.MailList->topLevelItem(row)->font(0).bold(); }
@@ -310,6 +332,20 @@
     // The window's layout went back into the settings.
     EXPECT_EQ(IniReadString(SettingsFilePath(), "MessReader", "0ColWidth", ""), "300");
     EXPECT_NE(IniReadString(SettingsFilePath(), "MessReader", "Splitt", ""), "");
+}
+
+TEST_F(MessageReaderTest, OpensOnTheShownAccountOfTwo) {
+    Dc->FillMailbox(Dc->UserName(), 3);
+    // Numbered from 11, so the two mailboxes share no Message-ID.
+    Dc->FillMailbox(Dc->UserName(1), 2, "INBOX", 11);
+    UseAccount(ckPOP3);
+    Main->State.Accounts.ShownIndex = AddAccount(ckIMAP4, 1);
+    const std::vector<std::string> work = Ids(Imaplib(1));
+    ASSERT_EQ(work.size(), 2u);
+    RunReader([&](TfrmMessBody &f) {
+        EXPECT_EQ(f.Label5->text().toStdString(), "Work IMAP");
+        EXPECT_EQ(ListedIds(f), work);
+    });
 }
 
 TEST_F(MessageReaderTest, ImapListFollowsSeenSetBySecondSession) {
@@ -491,6 +527,32 @@
     });
 }
 
+// Both mailboxes hold the same numbers and Message-IDs, so only the account
+// tells the reader where a delete belongs.
+TEST_F(MessageReaderTest, DeleteLeavesTheOtherAccountsMailboxAlone) {
+    Dc->FillMailbox(Dc->UserName(), 3);
+    Dc->FillMailbox(Dc->UserName(1), 3);
+    const std::vector<std::string> untouched = Ids(Poplib());
+    std::vector<std::string> left = Ids(Poplib(1));
+    ASSERT_EQ(untouched.size(), 3u);
+    ASSERT_EQ(left, untouched);
+    for (uint8_t kind : {uint8_t(ckPOP3), uint8_t(ckIMAP4)}) {
+        SCOPED_TRACE(kind == ckIMAP4 ? "IMAP4" : "POP3");
+        UseAccount(kind);
+        Main->State.Accounts.ShownIndex = AddAccount(kind, 1);
+        RunReader([&](TfrmMessBody &f) {
+            ASSERT_EQ(ListedIds(f), left);
+            // Row 0 is the last message on the server.
+            f.SelectRow(0);
+            f.ToolButton1Click(f.ToolButton4);
+            left.pop_back();
+            EXPECT_EQ(ListedIds(f), left);
+        });
+        EXPECT_EQ(Ids(Poplib(1)), left);
+        EXPECT_EQ(Ids(Poplib()), untouched);
+    }
+}
+
 TEST_F(MessageReaderTest, MessagesWithoutIdentifierAreNeitherDeletedNorHidden) {
     Dc->AddMessage(Dc->UserName(), "From: a@example.org\r\nSubject: no id one\r\n\r\nbody\r\n");
     Dc->AddMessage(Dc->UserName(), "From: b@example.org\r\nSubject: no id two\r\n\r\nbody\r\n");
@@ -559,6 +621,31 @@
         EXPECT_EQ(f.ToolButton2Tag, 0);
     });
     EXPECT_EQ(ReadTestFile(HiddenMessagesFile()), "<msg3@tarnwick.test>\n");
+}
+
+// The list holds Message-IDs and no account: a mail that reached two
+// accounts is hidden, and shown again, in both.
+TEST_F(MessageReaderTest, HiddenListHoldsForBothAccounts) {
+    Dc->FillMailbox(Dc->UserName(), 2);
+    Dc->FillMailbox(Dc->UserName(1), 2);
+    UseAccount(ckPOP3);
+    const int second = AddAccount(ckIMAP4, 1);
+    RunReader([&](TfrmMessBody &f) {
+        f.SelectRow(1);  // message 1
+        f.ToolButton7Click();
+        EXPECT_EQ(f.ToolButton2Tag, 1);
+    });
+    Main->State.Accounts.ShownIndex = second;
+    RunReader([&](TfrmMessBody &f) {
+        ASSERT_EQ(f.MailList->topLevelItemCount(), 2);
+        f.SelectRow(0);  // message 2, never hidden
+        EXPECT_EQ(f.ToolButton2Tag, 0);
+        f.SelectRow(1);  // message 1, hidden through the other account
+        EXPECT_EQ(f.ToolButton2Tag, 1);
+        f.ToolButton7Click();
+        EXPECT_EQ(f.ToolButton2Tag, 0);
+    });
+    EXPECT_FALSE(Contains(ReadTestFile(HiddenMessagesFile()), "<msg1@tarnwick.test>"));
 }
 
 TEST_F(MessageReaderTest, AnUnreadableHiddenListEndsTheLoadButNotTheWindow) {
@@ -747,6 +834,34 @@
     });
 }
 
+TEST_F(MessageReaderTest, ReloadFollowsTheShownAccount) {
+    Dc->FillMailbox(Dc->UserName(), 3);
+    Dc->FillMailbox(Dc->UserName(1), 2, "INBOX", 11);
+    UseAccount(ckPOP3);
+    const int second = AddAccount(ckIMAP4, 1);
+    const std::vector<std::string> home = Ids(Poplib()), work = Ids(Imaplib(1));
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_EQ(work.size(), 2u);
+    RunReader([&](TfrmMessBody &f) {
+        EXPECT_EQ(ListedIds(f), home);
+        // The shown account changes while the reader stays open.
+        Main->State.Accounts.ShownIndex = second;
+        f.ToolButton1Click(f.ToolButton1);
+        ASSERT_TRUE(WaitLoaded(f));
+        EXPECT_EQ(f.Status(), "");
+        EXPECT_EQ(ListedIds(f), work);
+        // Bodies come from that account's mailbox as well.
+        f.SelectRow(0);
+        f.ToolButton6Click();
+        EXPECT_TRUE(Contains(ShownBody(f), "Line 1 of message 12."));
+        // And back to the first one.
+        Main->State.Accounts.ShownIndex = 0;
+        f.ToolButton1Click(f.ToolButton1);
+        ASSERT_TRUE(WaitLoaded(f));
+        EXPECT_EQ(ListedIds(f), home);
+    });
+}
+
 TEST_F(MessageReaderTest, WaitsForACycleAndNeedsAHost) {
     Dc->FillMailbox(Dc->UserName(), 2);
     UseAccount(ckPOP3);
